The UTF-8 and UTF-16 buffer conversions promise to cut their output at the last whole character that fits and to terminate it. When the output buffer is too small, the tests compare only the returned count, so a split character, a missing terminator or a write past the stated capacity can go unnoticed. Please have the tests check the text, the terminator and the memory behind the buffer, at capacities from one unit up to more than enough. Also cover buffers of the documented worst-case size, and code-page conversions into a buffer of exactly the queried size.

The conversions that write into a caller's buffer make three promises at once: they return the number of units before the terminator, they write that terminator, and they stay inside `out_capacity`. The header adds that output is cut at the last whole character that fits. A caller with a small buffer depends on all of this together, because the returned count is of little use if the buffer does not hold what the count says.

The present checks for a short buffer look at the count alone. `Utf8ToUtf16(buf, 3, "ab\xF0\x9F\x98\x80", (size_t)-1)` is compared with `2u`, and nothing reads `buf` afterwards. The opposite direction is the same: `Utf16ToUtf8(buf, 3, L"\u00e9\u00e9", (size_t)-1)` is compared with `2u`, and the bytes are not looked at.

These checks also cannot see an overrun. The same `buf` is offered with 8 units a few lines earlier, so a converter told that it has 3 units could write a fourth one without touching foreign memory. In the UTF-8 direction `buf` is declared with 16 bytes while the call offers 3. A stray write lands in the slack, where no check looks.

Take the first call as an example. Suppose a faulty converter writes `a`, `b` and the high half D83D, and then returns 2 without a terminator. Under the present lines the comparison with `2u` passes. Once `buf` is compared with `L"ab"`, the high half in the third unit makes the check fail. A correct converter has a NUL there and passes both.

Adding string comparisons to the existing calls is worthwhile, but it covers only the capacities that those calls happen to use. Mistakes in this kind of code sit at the edges, where a character needs two, three or four units and one fewer is free. I therefore want a sweep over capacities, on a text that mixes UTF-8 characters of one, two, three and four bytes.

The sweep needs an expected value that does not come from the converter under test. I keep the sample as two lists with one entry per character, one list in UTF-8 and one in UTF-16, and build the expected text by appending whole entries while they and a terminator still fit. That is the documented rule in its simplest form. Writing out a table of results per capacity would work too, but it would be longer and harder to check by eye.

The values are easy to follow by hand. Into UTF-16 the sample takes one unit for each of the first three characters, two for the pair and one for `z`. With a capacity of 5, three units and the terminator leave one unit free, which is too little for the pair, so the result is 3. With 6 the pair fits and the result is 5, and with 7 the whole text of 6 units fits. Into UTF-8 the capacities 8, 9 and 10 all give 6 bytes, because the four-byte character first fits at 11.

For the memory behind the buffer I use a small class that owns the offered units plus a few guard units after them. Everything starts out with the guard value, including the offered part. This matters because a zero-filled buffer would supply the missing terminator by itself and hide the fault. The class compares the count, the text, the terminator at that count and each guard unit, so every caller gets the same checks. It does not demand anything of the units between the terminator and the capacity, because the header says nothing about them.

The sweeps start at a capacity of 1, which has room for the terminator only and has to give an empty text. I leave 0 out, since the header says that a NUL is always written and does not describe a buffer that cannot hold one. At the upper end the sweep goes one unit beyond the exact fit, so that spare room is exercised as well.

The header also states worst-case sizes: input bytes plus one unit for `Utf8ToUtf16`, and three times the input units plus one byte for `Utf16ToUtf8`. Callers can size buffers from these, so the bounds deserve a check of their own. The loop over `cut` is a natural place for the first one, since it already has the expected `part`. At `cut` 0 the buffer is a single unit, and at `cut` 1 the letter and its terminator use both units exactly.

The random test is the other place, because its forced surrogates produce mixtures that nobody would write by hand. There I check the worst-case size in both directions and then a deliberately tight buffer. The expected text for the tight buffer is the prefix of the full conversion with the returned length, which alone would also accept a converter that gives up too early. So when the output is cut, I also require that the unused room is smaller than the largest character: at most one unit in UTF-16 and at most three bytes in UTF-8.

I take the tight capacities from `round` rather than from `rng`. Another draw from the generator would shift the values that follow, and the existing checks would then run on different bytes and units. With `round`, the inputs stay as they are and the capacities still cycle through a small range.

The code-page functions need a different treatment. The header describes them as system calls that return 0 on failure, so I do not apply the rule about cutting at a character to them. What a caller does with them is ask for the size with a null buffer and then allocate that size plus the terminator. The present `CodePageToUtf8` lines query 5 and then convert into 16 bytes, so the exact fit is not tested there. I put that sequence into one helper and run it for the four functions, with `WideToCodePage` going to both 1252 and UTF-8. The sample text needs 6 units in 1252 and in UTF-16, and 9 bytes in UTF-8.

The existing checks keep their calls and expected values, and the new ones rest on what the header documents for `wchar_t` units of 16 bits, as on Windows. No converter has to change for this. If one of the new checks fails, the trace or the streamed index gives the capacity, the cut or the guard unit concerned, which should be enough to find the character at the edge.

@@ -26,6 +26,57 @@
 std::string utf8_of(const std::wstring& text) {
     string_utf8_from_utf16 c(text);
     return std::string(c.get_ptr(), c.length());
+}
+
+const size_t kGuardUnits = 8;
+const char kGuard = '~';
+
+// Output memory for one call: capacity units offered to the converter, then guard units that it must
+// not touch. The offered part starts out as the guard value too, so a missing terminator shows.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : m_capacity(capacity), m_units(capacity + kGuardUnits, T(kGuard)) {}
+    T* data() { return m_units.data(); }
+    size_t capacity() const { return m_capacity; }
+    // length is what the call returned.
+    void check(size_t length, const std::basic_string<T>& expected) const {
+        EXPECT_EQ(length, expected.size());
+        ASSERT_LT(length, m_capacity);
+        EXPECT_EQ(std::basic_string<T>(m_units.data(), length), expected);
+        EXPECT_EQ(m_units[length], T(0));
+        for (size_t i = m_capacity; i < m_units.size(); ++i) EXPECT_EQ(m_units[i], T(kGuard)) << i;
+    }
+
+private:
+    size_t m_capacity;
+    std::vector<T> m_units;
+};
+
+// The same text in both encodings, one entry per character.
+const std::vector<std::string> kUtf8Chars = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+const std::vector<std::wstring> kUtf16Chars = {L"A", L"\u00e9", L"\u20ac", L"\xD83D\xDE00", L"z"};
+
+// The whole characters that fit into capacity units together with the terminator; (size_t)-1 gives
+// the full text.
+template <typename T>
+std::basic_string<T> prefix_that_fits(const std::vector<std::basic_string<T>>& chars, size_t capacity) {
+    std::basic_string<T> out;
+    for (const std::basic_string<T>& c : chars) {
+        if (out.size() + c.size() + 1 > capacity) break;
+        out += c;
+    }
+    return out;
+}
+
+// Asks for the size with a null buffer, then converts into exactly that size plus the terminator.
+template <typename T, typename Convert>
+void expect_exact_fit(Convert convert, const std::basic_string<T>& expected) {
+    const size_t needed = convert((T*)nullptr, (size_t)0);
+    ASSERT_EQ(needed, expected.size());
+    GuardedBuffer<T> buf(needed + 1);
+    buf.check(convert(buf.data(), buf.capacity()), expected);
 }
 
 // avail is the count the decoder is told, not the size of the literal: "A" is offered with 0 bytes
@@ -149,9 +200,22 @@
     EXPECT_STREQ(buf, L"a");
     // Output is cut at the last whole character that fits.
     EXPECT_EQ(Utf8ToUtf16(buf, 3, "ab\xF0\x9F\x98\x80", (size_t)-1), 2u);
+    EXPECT_STREQ(buf, L"ab");
     // One unit for the letter, two for the pair and one for the terminator fill the buffer
     // exactly; the result leaves out the terminator.
     EXPECT_EQ(Utf8ToUtf16(buf, 4, "a\xF0\x9F\x98\x80", (size_t)-1), 3u);
+    EXPECT_STREQ(buf, L"a\xD83D\xDE00");
+}
+
+TEST(Utf8ToUtf16, EveryCapacityKeepsWholeCharacters) {
+    const std::string text = prefix_that_fits(kUtf8Chars, (size_t)-1);
+    const size_t full = prefix_that_fits(kUtf16Chars, (size_t)-1).size();
+    for (size_t capacity = 1; capacity <= full + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<wchar_t> out(capacity);
+        out.check(Utf8ToUtf16(out.data(), capacity, text.c_str(), (size_t)-1),
+                  prefix_that_fits(kUtf16Chars, capacity));
+    }
 }
 
 TEST(Utf16ToUtf8, SurrogatesRoundTrip) {
@@ -167,8 +231,21 @@
     // Utf16DecodeChar returns the cut high half as a unit of its own, but the string conversion
     // does not write it.
     EXPECT_EQ(Utf16ToUtf8(buf, 16, top.c_str(), 1), 0u);
+    EXPECT_STREQ(buf, "");
     // Each character takes two bytes, so three bytes hold one character and the terminator.
     EXPECT_EQ(Utf16ToUtf8(buf, 3, L"\u00e9\u00e9", (size_t)-1), 2u);
+    EXPECT_STREQ(buf, "\xC3\xA9");
+}
+
+TEST(Utf16ToUtf8, EveryCapacityKeepsWholeCharacters) {
+    const std::wstring text = prefix_that_fits(kUtf16Chars, (size_t)-1);
+    const size_t full = prefix_that_fits(kUtf8Chars, (size_t)-1).size();
+    for (size_t capacity = 1; capacity <= full + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<char> out(capacity);
+        out.check(Utf16ToUtf8(out.data(), capacity, text.c_str(), (size_t)-1),
+                  prefix_that_fits(kUtf8Chars, capacity));
+    }
 }
 
 TEST(Utf8RoundTrip, EveryScalarValueBand) {
@@ -244,6 +321,18 @@
     EXPECT_STREQ(buf, "caf\xC3\xA9");
 }
 
+TEST(CodePages, QueriedSizePlusTerminatorIsEnough) {
+    const std::wstring wide = L"caf\u00e9 \u20ac";
+    const std::string ansi = "caf\xE9 \x80";
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    const size_t all = (size_t)-1;
+    expect_exact_fit([&](wchar_t* out, size_t n) { return CodePageToWide(out, n, ansi.c_str(), all, 1252); }, wide);
+    expect_exact_fit([&](char* out, size_t n) { return WideToCodePage(out, n, wide.c_str(), all, 1252); }, ansi);
+    expect_exact_fit([&](char* out, size_t n) { return WideToCodePage(out, n, wide.c_str(), all, CP_UTF8); }, utf8);
+    expect_exact_fit([&](char* out, size_t n) { return Utf8ToCodePage(out, n, utf8.c_str(), all, 1252); }, ansi);
+    expect_exact_fit([&](char* out, size_t n) { return CodePageToUtf8(out, n, ansi.c_str(), all, 1252); }, utf8);
+}
+
 TEST(Converters, OwningBuffers) {
     string_utf8_from_utf16 a(L"caf\u00e9", (size_t)-1);
     EXPECT_STREQ(a.get_ptr(), "caf\xC3\xA9");
@@ -291,6 +380,10 @@
         // and not run on to the terminator.
         string_utf16_from_utf8 conv(text.c_str(), cut);
         EXPECT_EQ(std::wstring(conv.get_ptr()), part) << cut;
+        // One unit per input byte and one for the terminator are always enough.
+        SCOPED_TRACE(cut);
+        GuardedBuffer<wchar_t> worst(cut + 1);
+        worst.check(Utf8ToUtf16(worst.data(), worst.capacity(), text.c_str(), cut), part);
         // Only cuts at a character boundary after the first non-ASCII character look like UTF-8.
         bool boundary = cut == 3 || cut == 6 || cut == 10 || cut == 11;
         EXPECT_EQ(LooksLikeUtf8(text.data(), cut), boundary) << cut;
@@ -310,6 +403,16 @@
         string_utf16_from_utf8 c(bytes);
         EXPECT_EQ(std::wstring(c.get_ptr()), wide);
         LooksLikeUtf8(bytes.data(), bytes.size());
+        GuardedBuffer<wchar_t> worst16(bytes.size() + 1);
+        worst16.check(Utf8ToUtf16(worst16.data(), worst16.capacity(), bytes.data(), bytes.size()), wide);
+        // The capacity comes from round, so the random inputs do not depend on it.
+        GuardedBuffer<wchar_t> tight16(1 + round % 8);
+        const size_t fit16 = Utf8ToUtf16(tight16.data(), tight16.capacity(), bytes.data(), bytes.size());
+        tight16.check(fit16, wide.substr(0, fit16));
+        // Cut output leaves at most one unit unused, the one that is too little for a pair.
+        if (fit16 < wide.size()) {
+            EXPECT_GE(fit16 + 2, tight16.capacity());
+        }
 
         std::wstring units(rng() % 64, L'\0');
         // About a third of the units are forced into D800 to DFFF, so lone halves and accidental
@@ -325,6 +428,16 @@
         std::wstring back;
         AppendUtf8Text(back, u8.get_ptr(), u8.length());
         EXPECT_EQ(back, units.substr(0, len));
+        const std::string narrow(u8.get_ptr(), u8.length());
+        GuardedBuffer<char> worst8(3 * len + 1);
+        worst8.check(Utf16ToUtf8(worst8.data(), worst8.capacity(), units.c_str(), (size_t)-1), narrow);
+        GuardedBuffer<char> tight8(1 + round % 16);
+        const size_t fit8 = Utf16ToUtf8(tight8.data(), tight8.capacity(), units.c_str(), (size_t)-1);
+        tight8.check(fit8, narrow.substr(0, fit8));
+        // At most three bytes stay unused, since no character needs more than four.
+        if (fit8 < narrow.size()) {
+            EXPECT_GE(fit8 + 4, tight8.capacity());
+        }
         string_ansi_from_utf16 a(units, CP_UTF8);
         string_ansi_from_utf16 b(units, 1252);
         EXPECT_LE(b.length(), 2 * len);
